Opening a recording again starts it from the beginning, even when the user left it halfway. Someone who steps out of a long recording has to find the place again with the slider. Reopening a recording should take the player back to where it was left, for as long as the app runs. A recording left within five seconds of its start or end should play from the start. Remembering the 200 most recently played recordings is enough. When a screen is given a different recording, its position, duration and drag should no longer come from the previous one.

The screen already receives what it needs to know where playback is. `reportPosition` converts the player's seconds to milliseconds and stores them in `m_position`, and `reportDuration` does the same for `m_duration`. Both then emit `transportChanged()` and do nothing more. The position lives in the object alone, and `setRecording` never looks for an earlier one, so reopening a recording cannot lead back to the place where it was left.

The header describes the screen as a recording on a page of its own, so a new `PlayerScreen` is probably made each time a page opens. Another member would therefore disappear with the page, and it would also require a header change. I keep the positions in a list inside the anonymous namespace, behind a function-local static. It lasts for the whole run and writes nothing to disk, which is enough for stepping out of a recording and back in.

Each entry needs a key that still identifies the recording when it is opened again. The full address carries the session token, so it would change with a new sign-in. I join `mid()` and `filename()` instead, because a file name alone may repeat between monitors. A recording without a file name gets an empty key and is not remembered. The key does not include the server, so two servers with the same monitor id and file name would share an entry. I accept that, since such a clash is probably rare.

Resuming has to wait until the duration is known, because before that I cannot tell whether the kept position is still useful. The natural moment is in `reportDuration`, when `m_duration` goes from zero to a positive value. At that point I emit `seekRequested` with the kept position in seconds. This is the same signal that `seekTo` uses, so the view needs no new connection. I do not call `seekTo` itself, because it takes a fraction, and converting to a fraction and back would gain nothing.

I leave `m_position` alone when resuming. The existing rule is that it changes when the player reports back, and a resume should follow it like any other seek. The label therefore shows the player's own position until the seek takes effect. Whether the player accepts a seek as early as its first duration report is probably fine, but it still has to be checked with the real view.

Take a recording of 90.5 seconds that the user leaves at 45.25 seconds. At present, reopening it and calling `reportDuration(90.5)` sets `m_duration` to 90,500 ms and emits `transportChanged()`, and the player carries on from the start. With the new lines, the earlier `reportPosition(45.25)` has stored 45,250 ms under the recording's key. The same duration report then also emits `seekRequested(45.25)`.

Positions near either end are not worth returning to. Resuming two seconds in is pointless, and resuming just before the end would finish the recording at once. I use a margin of 5,000 ms on both sides, with both limits included. For the 90.5 second recording, positions from 5,000 to 85,500 ms are kept. A report of 88 seconds gives 88,000 ms, which removes the entry, so a recording watched to the end starts over next time. A recording shorter than ten seconds has no position that passes both limits, and it always starts from the beginning.

Reports near the start need more care than reports near the end. A player that has just loaded a file will probably report 0, and so may one that is being stopped as the page closes. If such a report removed the entry, closing the page could erase the very position I want to keep. The reports that arrive between the resume request and its effect would do the same. So `reportPosition` leaves the list untouched while the position is below the margin, and also while the duration is unknown.

That creates a second case: a user who deliberately goes back to the start and then leaves. The reports cannot express this, because they look the same as those of a stopped player. `seekTo` can, since it knows the target the user chose, so I store the target there as well. A target near the start or the end removes the entry, and one in between replaces it. The fraction is not clamped in `seekTo`, but a target below zero or beyond the duration fails the limits and simply removes the entry too.

One small window remains. If the player sends an old position after the user seeks to the start but before the seek takes effect, that report stores the old place again. It matters only if the user then leaves within the first five seconds. Closing the window would mean tracking pending seeks, which is too much state for such a rare result.

`setRecording` has a gap that would break this feature. It replaces `m_recording` but leaves `m_position`, `m_duration` and `m_dragging` as they were for the previous recording. With a stale non-zero duration, the new recording's first report would not look like a first report, and no resume would follow. I therefore reset these three values when the key changes, and emit `transportChanged()` so that the slider and labels follow.

The reset happens only for a different key. Assigning the same recording again must not clear the duration, because the player has no reason to load the file again and would probably never repeat its report. The slider would then stay disabled. Comparing keys avoids that without asking `VideoRecording` for an equality operator that I would have to add elsewhere.

The list also needs a limit, since the app may run for weeks. Storing a position removes the recording's old entry and appends the new one, so the least recently played entry is always first. Beyond 200 entries the first one goes. A linear search over at most 200 small entries on each report is cheap, and a hash would need separate bookkeeping for the order.

A test should use a named recording, report a duration and then a position in the middle, and expect a second screen with the same recording to emit exactly one `seekRequested` after its first duration report. Further cases should cover a final report of 0, which must not lose the place, a `seekTo(0)`, which must, and a position within five seconds of the end. Another should switch one screen between two recordings and check that the slider returns to 0. The existing transport checks that call `seekTo(0.5)` first and then report 200 seconds should be unaffected as long as their screen has no named recording, because an empty key stores nothing.

@@ -3,6 +3,9 @@
  * info rows. Reports arrive in seconds and are kept as milliseconds; the slider works in fractions
  * of the duration. While a drag lasts, m_dragValue stands in for the reported position. Seeking
  * only emits seekRequested(): m_position changes when the player reports back.
+ *
+ * Where a recording was left is remembered until the app ends. When the recording is opened again,
+ * the first report of its duration asks the player to seek there.
  */
 #include "screens/recordings/player_screen.h"
 
@@ -14,9 +17,11 @@
 
 #include <QClipboard>
 #include <QGuiApplication>
+#include <QList>
 #include <QLocale>
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 using std::chrono::milliseconds;
 
@@ -33,12 +38,74 @@
             {QStringLiteral("value"), value}};
 }
 
+// Where the playback of one recording was left.
+struct LeftPosition {
+    QString recording; // its recordingKey()
+    milliseconds position;
+};
+
+// Left closer than this to its start or its end, a recording plays from the start next time.
+constexpr milliseconds resumeMargin{5000};
+constexpr qsizetype maxLeftPositions = 200;
+
+// Shared by all screens, so that a position outlives its page. Least recently played first.
+QList<LeftPosition> &leftPositions() {
+    static QList<LeftPosition> positions;
+    return positions;
+}
+
+// The monitor is part of the key, as two monitors may use the same file name. "" for a recording
+// without a file name, whose position is not kept.
+QString recordingKey(const VideoRecording &recording) {
+    if (recording.filename().isEmpty())
+        return QString();
+    return recording.mid() + QLatin1Char('/') + recording.filename();
+}
+
+bool worthResuming(milliseconds position, milliseconds duration) {
+    // Both limits are included: of 60 s, 5 s and 55 s are resumed, 4.999 s is not.
+    return position >= resumeMargin && position <= duration - resumeMargin;
+}
+
+// Replaces what was kept for the recording; a position not worth resuming only removes it.
+void keepPosition(const QString &key, milliseconds position, milliseconds duration) {
+    if (key.isEmpty())
+        return;
+    QList<LeftPosition> &positions = leftPositions();
+    positions.removeIf([&key](const LeftPosition &left) { return left.recording == key; });
+    if (!worthResuming(position, duration))
+        return;
+    positions.append(LeftPosition{key, position});
+    if (positions.size() > maxLeftPositions)
+        positions.removeFirst();
+}
+
+std::optional<milliseconds> keptPosition(const QString &key, milliseconds duration) {
+    const QList<LeftPosition> &positions = leftPositions();
+    for (const LeftPosition &left : positions) {
+        // The duration is checked again, as the file may have changed since.
+        if (left.recording == key && worthResuming(left.position, duration))
+            return left.position;
+    }
+    return std::nullopt;
+}
+
 } // namespace
 
 PlayerScreen::PlayerScreen(QObject *parent) : QObject(parent) {}
 
 void PlayerScreen::setRecording(const QVariant &recording) {
-    m_recording = recording.value<VideoRecording>();
+    const auto opened = recording.value<VideoRecording>();
+    const bool another = recordingKey(opened) != recordingKey(m_recording);
+    m_recording = opened;
+    if (another) {
+        // These values belong to the recording shown before. With the duration unknown again,
+        // reportDuration() can also recognise the first report for this one.
+        m_position = milliseconds(0);
+        m_duration = milliseconds(0);
+        m_dragging = false;
+        Q_EMIT transportChanged();
+    }
     const Session *session = AppScope::instance().session();
     // Without a session both addresses are empty, and copyAddress() then leaves the clipboard
     // alone.
@@ -115,12 +182,22 @@
     if (m_dragging)
         return;
     m_position = fromSeconds(seconds);
+    // A report near the start leaves the kept position alone: a player that is loading or has
+    // been stopped may report 0 as well. A user's return to the start is noted by seekTo().
+    if (m_duration.count() > 0 && m_position >= resumeMargin)
+        keepPosition(recordingKey(m_recording), m_position, m_duration);
     Q_EMIT transportChanged();
 }
 
 void PlayerScreen::reportDuration(double seconds) {
+    const bool wasUnknown = m_duration.count() == 0;
     m_duration = fromSeconds(seconds);
     Q_EMIT transportChanged();
+    // Later reports of the duration must not move a playback that is under way.
+    if (wasUnknown) {
+        if (const auto left = keptPosition(recordingKey(m_recording), m_duration))
+            Q_EMIT seekRequested(double(left->count()) / 1000.0);
+    }
 }
 
 void PlayerScreen::beginDrag(double fraction) {
@@ -148,5 +225,8 @@
         return;
     // The fraction is not clamped here. Half of 90,500 ms is 45,250 ms, sent as 45.25 seconds.
     const qint64 target = std::llround(fraction * double(m_duration.count()));
+    // Kept here too, because reportPosition() ignores positions near the start: after a seek to
+    // the start, the recording must not resume at the old place.
+    keepPosition(recordingKey(m_recording), milliseconds(target), m_duration);
     Q_EMIT seekRequested(double(target) / 1000.0);
 }
